When a barcode lookup is restricted by group, category, brand or supplier and the code belongs only to products outside those filters, the user just reads "Producto no encontrado". That is misleading: the product is in the catalogue, and the user may go on to register it again.

In that case the warning should also name the products the code stands for, five at most, and state each filter that by itself rules all of them out. A code that matches nothing even without the filters should keep today's warning, and callers should still get false and key 0.

BuscarProducteCodiBarres opens cdsProducto once, with the caller's filters, and takes an empty result as the whole answer: it shows "Producto no encontrado" and leaves `producto` at 0. An empty result can mean two things, though. Either no product has that code, or one has it and a filter removed it. The dataset alone cannot tell them apart, because the filters are applied inside the query and the excluded rows never arrive.

The second case is an ordinary one. The glasses sale looks up with group 1, the contact lens sale with its own group, and a purchase delivery note passes both its group and its supplier. Scanning a product of another group there is an easy mistake, and the present text sends the user looking for a missing catalogue entry instead of a wrong window or a wrong supplier.

The smallest improvement would be to append "with these filters" to the warning whenever a filter is set. I reject it because it still does not say whether the product exists, which is the question the user has. The program can answer that question by repeating the lookup without the product filters, so it should.

The next question is how to say which filter is responsible. One way is to add the group, category, brand and supplier keys to the query and compare them in C++. That works for the simple equalities but not for the purchase supplier, because the query also accepts a product when PR_MAR_PRV_ALTERNATIVO lists the supplier as an alternative for the product's brand. Comparing only the product's own supplier would blame that filter wrongly, and writing the rule a second time in C++ would leave two versions to keep in step.

So I let the query judge its own filters. After the unfiltered lookup has found something, I open it once for each filter that is set, with that filter alone. If the result is empty, that filter excludes every product the code stands for, and its sentence goes into the warning. The purchase rule is used exactly as it stands, and neither the query text nor AbrirProductosCodigo has to change. The filters and their sentences sit in one table of member pointers, kMotivosExclusion, and the comment above the query points to it so that a future filter gets its entry.

The cost falls only on the failure path. A successful scan still runs one query. A failed scan with no filter set also runs one, because HayFiltros answers first. The worst case is all five filters set on a code that exists elsewhere, which takes seven lookups in total. With a single filter set, the last probe repeats the first lookup. I accept that repetition, since the user is about to read a warning anyway and a special case would only complicate the loop.

Take code "AB-100" looked up with `grupo` 1, where the only product with that reference is in group 3, is called "Lentilla X" and has supplier "Prov" and brand "Marca". Today the lookup is empty, the warning is "Producto no encontrado" and the function returns false. With the change the return value and the key are the same, but the warning continues after a blank line with "El código existe, pero no se admite aquí:" and "Lentilla X (Prov, Marca)", and after another blank line with "No corresponde al Grupo pedido."

A less tidy example has two products sharing "AB-100", one in group 3 with brand 7 and the other in group 1 with brand 9, looked up with `grupo` 1 and `marca` 7. Together the filters leave nothing, yet the group alone finds the second product and the brand alone finds the first. No single filter is to blame, so the warning names both products and gives no reason. That is the correct outcome, because any single sentence would be false for one of them.

The explanation reuses cdsProducto, and this affects the code after the lookup. Once the extra lookups have run, the dataset may hold rows, so testing `cdsProducto->IsEmpty()` afterwards would be wrong: an excluded product could fall through to the branch that takes a single record as the answer, and the caller would receive a product its own filters refuse. I therefore keep the text in `noEncontrado`, filled only when the filtered lookup is empty, and branch on that text instead.

The extra lookups can fail like the first one, for instance if the connection drops in between. I build the text inside the existing `try`, so such a failure closes the dataset and shows "No se ha podido buscar el Producto." with the server's words. Falling back silently to the plain warning would hide a real database problem. It would probably also keep the lost-connection handling behind MostrarError from seeing the error.

The list of names needs a bound, because a short maker's reference may be shared by many products and the warning is a plain message box. Five names are enough to recognise the article, and an ellipsis line shows that there are more. The supplier and the brand go in brackets, and an empty one is left out, so a product with neither shows only its name. The shop is not a product filter: it selects the stock shown, so it is passed unchanged to every extra lookup and never counts as a reason.

"Producto no encontrado" stays as the first line in every case, so its existing translation keeps working and whatever looks for that sentence still finds it. The new sentences pass through `_` like the column labels do. Until the catalogues have them they will probably appear in Spanish, so adding them there is a sensible follow-up.

Tests should pin down the plain text for an unknown code with and without filters, and the named product plus its reason when one filter excludes it. They should also cover the two-product case without a reason, and a purchase supplier accepted as an alternative while the group excludes the product, where only the group may be mentioned. With six matching products the list should show five names and the ellipsis, and with exactly five it should show no ellipsis. In each of these the function must return false with key 0, which guards against the reused dataset leaking an excluded product.

@@ -1,6 +1,10 @@
 // The barcode lookup of the product routines: the code a scanner or the user types is tried
-// as product key (a label's check digit dropped) and as maker's reference.
+// as product key (a label's check digit dropped) and as maker's reference. When only the
+// caller's filters keep the code from being found, the warning names the products it stands
+// for and the filters that rule them out.
 #include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/data/CodigoEtiqueta.h"
@@ -15,7 +19,8 @@
 
 // The reference is compared upper-cased through the UNICODE collation, so "ñ" and accented
 // letters match their capitals; IX_PRD_REF_FABRICANTE_MAY indexes that same expression. A
-// filter of 0 or null restricts nothing.
+// filter of 0 or null restricts nothing; each product filter has its entry in
+// kMotivosExclusion.
 constexpr const char* kConsultaProducto =
     "SELECT P.ID, P.PRD_NOMBRE, V.PRV_NOMBRE_COMERCIAL, M.MAR_MARCA, S.STOCK "
     "FROM PR_PRODUCTOS P "
@@ -35,12 +40,46 @@
 
 constexpr int kLongitudReferencia = 50;
 
+// Products named at most in the warning about a code the filters rule out.
+constexpr int kMaxNombrados = 5;
+
+// The product filters, each with what the user reads when it alone rules out every product of
+// the code. The shop is none of them: it only chooses the stock shown.
+struct TMotivoExclusion {
+  QVariant TFiltrosCodiBarres::*filtro;
+  const char* texto;
+};
+constexpr TMotivoExclusion kMotivosExclusion[] = {
+    {&TFiltrosCodiBarres::grupo, "No corresponde al Grupo pedido."},
+    {&TFiltrosCodiBarres::categoria, "No corresponde a la Categoría pedida."},
+    {&TFiltrosCodiBarres::marca, "No corresponde a la Marca pedida."},
+    {&TFiltrosCodiBarres::proveedorStock, "No corresponde al Proveedor pedido."},
+    {&TFiltrosCodiBarres::proveedorCompra,
+     "El Proveedor de la compra no es el habitual ni uno alternativo de la Marca."},
+};
+
 void PonerEtiquetas(TClientDataSet& ds) {
   struct Col { const char* campo; const char* etiqueta; };
   static const Col cols[] = {{"PRD_NOMBRE", "Producto"}, {"PRV_NOMBRE_COMERCIAL", "Proveedor"}, {"MAR_MARCA", "Marca"}};
   for (const Col& c : cols)
     if (TField* f = ds.FindField(QString::fromLatin1(c.campo))) f->SetDisplayLabel(_(c.etiqueta));
   if (TField* f = ds.FindField(QStringLiteral("ID"))) f->SetVisible(false);
+}
+
+// The first products of the dataset, one text each: "name (supplier, brand)", without what is
+// empty. A last "..." tells that there are more.
+QStringList NombresProductos(TClientDataSet& ds) {
+  QStringList nombres;
+  for (ds.First(); !ds.Eof() && nombres.size() < kMaxNombrados; ds.Next()) {
+    const QString nombre = ds.FieldByName(QStringLiteral("PRD_NOMBRE"))->AsString();
+    QStringList datos{ds.FieldByName(QStringLiteral("PRV_NOMBRE_COMERCIAL"))->AsString(),
+                      ds.FieldByName(QStringLiteral("MAR_MARCA"))->AsString()};
+    datos.removeAll(QString());
+    nombres << (datos.isEmpty() ? nombre
+                                : QStringLiteral("%1 (%2)").arg(nombre, datos.join(QStringLiteral(", "))));
+  }
+  if (!ds.Eof()) nombres << QStringLiteral("...");
+  return nombres;
 }
 
 // The key a code looks up. A 12- or 13-digit code whose check digit fails is no label of
@@ -57,6 +96,36 @@
 
 // 0 restricts nothing, the same as null.
 QVariant Filtro(const QVariant& v) { return v.isNull() || v.toLongLong() == 0 ? QVariant() : QVariant(v.toLongLong()); }
+
+bool HayFiltros(const TFiltrosCodiBarres& f) {
+  return std::any_of(std::begin(kMotivosExclusion), std::end(kMotivosExclusion),
+                     [&f](const TMotivoExclusion& m) { return !Filtro(f.*m.filtro).isNull(); });
+}
+
+// The warning for a code that finds nothing within the filters. The query itself tells which
+// filter is to blame: it is opened without them and then with each one alone, so cdsProducto
+// is left on the last of these lookups.
+QString TextoNoEncontrado(TdmProductos_Rutinas& rutinas, const TFiltrosCodiBarres& f, const QString& codigo) {
+  const QString noEncontrado = _("Producto no encontrado");
+  if (!HayFiltros(f)) return noEncontrado;
+  TFiltrosCodiBarres sinFiltros;
+  sinFiltros.optica = f.optica;
+  rutinas.AbrirProductosCodigo(sinFiltros, codigo);
+  if (rutinas.cdsProducto->IsEmpty()) return noEncontrado;
+  QStringList frases{noEncontrado, QString(), _("El código existe, pero no se admite aquí:")};
+  frases << NombresProductos(*rutinas.cdsProducto);
+  QStringList motivos;
+  for (const TMotivoExclusion& m : kMotivosExclusion) {
+    if (Filtro(f.*m.filtro).isNull()) continue;
+    TFiltrosCodiBarres uno = sinFiltros;
+    uno.*m.filtro = f.*m.filtro;
+    rutinas.AbrirProductosCodigo(uno, codigo);
+    if (rutinas.cdsProducto->IsEmpty()) motivos << _(m.texto);
+  }
+  // None when several products share the code and each fails a different filter.
+  if (!motivos.isEmpty()) frases << QString() << motivos;
+  return SaltosLinea(frases);
+}
 
 }  // namespace
 
@@ -97,15 +166,19 @@
   producto = 0;
   QString codigo;
   if (!TfrmEntrada_CodiBarres_AmbUnitats::DemanarCodiBarres(codigo, unidades)) return false;
+  const TFiltrosCodiBarres filtros{optica, grupo, categoria, proveedorStock, proveedorCompra, marca};
+  QString noEncontrado;
   try {
-    AbrirProductosCodigo({optica, grupo, categoria, proveedorStock, proveedorCompra, marca}, codigo);
+    AbrirProductosCodigo(filtros, codigo);
+    if (cdsProducto->IsEmpty()) noEncontrado = TextoNoEncontrado(*this, filtros, codigo);
   } catch (const std::exception& e) {
     cdsProducto->Close();
     MostrarError(SaltosLinea({_("No se ha podido buscar el Producto."), QString::fromUtf8(e.what())}));
     return false;
   }
-  if (cdsProducto->IsEmpty()) {
-    MostrarAviso(_("Producto no encontrado"));
+  // Not cdsProducto: it may now hold the products the filters rule out.
+  if (!noEncontrado.isEmpty()) {
+    MostrarAviso(noEncontrado);
   } else if (cdsProducto->RecordCount() == 1) {
     producto = cdsProducto->FieldByName(QStringLiteral("ID"))->AsLargeInt();
   } else {
